The record_cpu benchmark always records for 3 seconds. The processor time spent opening and closing the device is therefore a fixed share of a short measurement, and there is no way to take a longer one without rebuilding. Let the person running it choose the length with the environment variable RECORD_CPU_SECONDS, a whole number of seconds from 1 to 60. Without the variable the recording stays at 3 seconds. Any other value should skip both record_cpu benchmarks with a message that says what is accepted, so that a mistyped setting is not mistaken for a measurement.

The length of the recording is fixed in the loop that serves the main-thread queue: it runs until `std::chrono::seconds(3)` have passed since `wallStart`. `cpuStart` is taken before `audio.Start`, and `m.CpuSeconds` is computed after the device has been stopped, so the result mixes the steady cost of recording with the one-time cost of opening and closing. Over 3 seconds that one-time part probably weighs noticeably. A longer recording spreads it out, but today that means changing the source.

The number 3 is not alone. The wait for `OnStop` ends 5 seconds after the start, which is really the recording length plus 2 seconds of grace. The input file holds `22050 * 4 * 4` bytes, which is 4 seconds of stereo 16-bit frames, or the length plus 1 second. If only the first loop became adjustable, a 10-second recording would reach the second loop with its deadline already past. That loop would then never call `rtl::CheckSynchronize`. Since the device's reports arrive through the main-thread queue, `stopped` could stay false and the run would be reported as not having happened. Both dependent values therefore have to follow the chosen length.

I take the length from an environment variable. The recording is made once inside a static lambda and both benchmarks read the same result, so a benchmark argument does not fit: it would suggest one recording per argument, while the shared result allows only one per process. A command-line flag would need changes to how the program parses its arguments, which is outside this benchmark. The surrounding code already sets up SDL's disk driver through the environment, so a variable is a natural way in.

A small function, `SecondsToRecord`, reads `RECORD_CPU_SECONDS`. It returns 3 when the variable is not set, which keeps the ordinary run at its present length. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed. This matters for a value such as "10s": a lenient parser would accept the 10 and ignore the rest, whereas here the text is refused. An empty value, a negative number, a leading space and a number too large for an int are refused as well.

The accepted range is 1 to 60. Zero makes no sense, because the loop would stop the device straight after starting it. The upper limit exists because the input is built in memory before it is written: 61 seconds at 88200 bytes a second is 5380200 bytes, which is harmless, while an unlimited value could ask for an enormous vector and a benchmark that seems to hang.

For a refused value I do not fall back to 3 seconds. Someone who asks for 300 seconds and silently gets 3 would compare the wrong figures. Instead, `Measured` gets an `Error` text, and the lambda returns before it creates the temporary folder or touches SDL's variables. `Ours` skips with that text when there is one and keeps its present message, "the recording did not run", for a device that does not start or yields no data.

`Budget` needs attention too, because it does not look at `Ok` at all. After an early return `WallSeconds` is still 0, so it would report a budget of 0 ms beside a skipped measurement, which looks like a result. It therefore skips with the same text when the setting is refused. I leave its behaviour for a failed recording alone: it still reports 2 percent of whatever wall time was taken, as it does now.

Two inputs show the difference. With `RECORD_CPU_SECONDS=30`, the present code ignores the variable, records for 3 seconds, writes 352800 bytes of input and waits for `OnStop` until second 5 at the latest. With the new code it records for 30 seconds, writes 31 seconds of input, which is 2734200 bytes, and waits until second 32 at the latest. If the wall time comes to 30.1 seconds, the budget is 602 ms, so the comparison still means 2 percent of the time run. With `RECORD_CPU_SECONDS=10s`, the present code again records for 3 seconds, while the new code makes no recording and both benchmarks are skipped with the range in the message.

The input keeps its one second of surplus for every accepted length, because the device may probably read slightly past the requested time before it stops. With the variable unset, the formulas give the present numbers again: 352800 bytes, 3 seconds of recording and a limit of 5 seconds.

To check this, I would run it once with the variable unset, once with 1 and once with 60 for the two ends of the range, and then with 0, 61, "10s" and an empty value, each of which must skip both benchmarks. The opening comment also has to mention the variable, since that is where someone looks to learn what is measured.

@@ -3,8 +3,12 @@
 // stereo from SDL's file-backed capture device, paced as a sound card
 // delivers, into a WAV file; "ours" is the process's processor time over the
 // recording, "reference" the budget, so a ratio of 1 or more keeps within it.
+// The environment variable RECORD_CPU_SECONDS sets another length, 1 to 60
+// whole seconds; a longer recording gives less weight to opening and closing
+// the device.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +31,31 @@
     double CpuSeconds = 0;
     double WallSeconds = 0;
     bool Ok = false;
+    std::string Error; // set when RECORD_CPU_SECONDS cannot be used; nothing was recorded then
 };
+
+constexpr int DefaultSeconds = 3;
+// The input is built in memory; 60 seconds keep it below 6 MB.
+constexpr int MaxSeconds = 60;
+
+// The seconds to record: DefaultSeconds, or the whole number from 1 to MaxSeconds that
+// RECORD_CPU_SECONDS gives. For any other value it fills error and returns 0.
+int SecondsToRecord(std::string& error)
+{
+    const char* value = std::getenv("RECORD_CPU_SECONDS");
+    if (!value)
+        return DefaultSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, code] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the number, as in "10s", is refused too.
+    if (code != std::errc() || last != end || seconds < 1 || seconds > MaxSeconds) {
+        error = "RECORD_CPU_SECONDS must be a whole number from 1 to " + std::to_string(MaxSeconds);
+        return 0;
+    }
+    return seconds;
+}
 
 double ProcessCpuSeconds()
 {
@@ -42,12 +70,15 @@
 {
     static const Measured measured = [] {
         Measured m;
+        const int seconds = SecondsToRecord(m.Error);
+        if (!m.Error.empty())
+            return m;
         const fs::path folder = fs::temp_directory_path() / ("vistelo-bench-record-" + std::to_string(getpid()));
         fs::create_directories(folder);
         {
-            // 352800 bytes, 4 bytes per stereo 16-bit frame, gives 88200 frames: 4 seconds at
-            // 22050 Hz, more than the 3 seconds recorded.
-            std::vector<char> input(22050 * 4 * 4, 0);
+            // One second more than is recorded, at 22050 Hz and 4 bytes per stereo 16-bit frame:
+            // 352800 bytes for the default 3 seconds.
+            std::vector<char> input(22050 * 4 * static_cast<std::size_t>(seconds + 1), 0);
             for (std::size_t i = 0; i < input.size(); ++i)
                 input[i] = static_cast<char>(i * 7);
             std::ofstream((folder / "in.raw").string(), std::ios::binary).write(input.data(), input.size());
@@ -82,11 +113,13 @@
         const auto wallStart = std::chrono::steady_clock::now();
         // If Start fails, Ok stays false but the time and folder clean-up below still run.
         if (audio.Start(TAudioIO::WaveMapper)) {
-            while (std::chrono::steady_clock::now() - wallStart < std::chrono::seconds(3))
+            const std::chrono::seconds length(seconds);
+            while (std::chrono::steady_clock::now() - wallStart < length)
                 rtl::CheckSynchronize(50);
             audio.StopAtOnce();
-            // Waits at most until 5 seconds after the start for OnStop to set `stopped`.
-            while (!stopped && std::chrono::steady_clock::now() - wallStart < std::chrono::seconds(5))
+            // Waits for OnStop to set `stopped`, at most until 2 seconds after the recording's
+            // length has passed.
+            while (!stopped && std::chrono::steady_clock::now() - wallStart < length + std::chrono::seconds(2))
                 rtl::CheckSynchronize(50);
             m.Ok = stopped && writer && writer->DataSize() > 0;
         }
@@ -106,19 +139,25 @@
     const Measured& m = Recording();
     for (auto _ : state) {
         if (!m.Ok) {
-            state.SkipWithError("the recording did not run");
+            state.SkipWithError(m.Error.empty() ? "the recording did not run" : m.Error.c_str());
             break;
         }
         state.SetIterationTime(m.CpuSeconds);
     }
 }
 
-// 2 percent of the wall time: a 3.1-second run gives a budget of 62 ms.
+// 2 percent of the wall time: a 3.1-second run gives a budget of 62 ms. Skips when
+// RECORD_CPU_SECONDS cannot be used, as there is no wall time then.
 void Budget(benchmark::State& state)
 {
     const Measured& m = Recording();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!m.Error.empty()) {
+            state.SkipWithError(m.Error.c_str());
+            break;
+        }
         state.SetIterationTime(0.02 * m.WallSeconds);
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
